A weather-service contact that contains characters beyond Latin-1, such as "Łukasz", is stored percent-encoded in the Latin-1 settings file but loads as that encoded text, "%C5%81ukasz". The user then finds a garbled name, and the service is told the same. Loading should give back the contact as it was typed. Other percent signs in a contact should stay, and existing settings files should need no conversion.

`LoadFeedSettings` copies `v[6]` into `settings.nwsContact` when it is not empty and `model::isContactText` accepts it. The settings file is 8-bit Latin-1, so a character beyond that range needs some other form in the file. The saving side probably gives the contact the same percent-encoding as the URLs. In a URL that does no harm, because the encoded form still names the same address. The contact is plain text that tells the service who runs the client, so nothing later is likely to turn the encoding back into characters.

I decode on loading and leave the stored form alone. That way files that already hold an encoded contact load correctly too, and an older build can still read what is saved. Calling `QUrl::fromPercentEncoding` on the whole value would be shorter, but it would also change text that saving never encodes: "50%25" would become "50%". The helper therefore looks at each '%' and tries runs of 6, 9 and 12 code units, which are two, three and four UTF-8 bytes. It accepts a run only when the decoded text starts above 0xFF and `QUrl::toPercentEncoding` reproduces the run exactly.

With "%C5%81ukasz" in the file, the present lines put exactly that text into `nwsContact`. Under the new lines the first six code units decode to U+0141 and encode back to the same bytes, so the contact becomes "Łukasz". For "%E2%82%AC" the six-unit attempt sees an incomplete sequence, which yields a replacement character whose encoding differs from the run. The nine-unit attempt then gives U+20AC. "%C3%A9" stays as it is under both, because U+00E9 is within Latin-1 and fails the 0xFF comparison.

Invalid, lowercase or cut-off sequences fail the comparison and keep their text. One ambiguity remains: a user who literally types "%C5%81" gets "Ł" back after a load. The file cannot tell the two apart, and a contact is very unlikely to contain that, so I accept it. The emptiness test and `isContactText` now run on the decoded contact, so the check covers the value that is actually kept. Decoding yields only characters above 0xFF, so it cannot introduce a line break. The comment that says the contact is taken as written becomes false and has to change; URLs are still assigned unchanged.

A test should save and reload a contact that mixes a two-byte character, a three-byte one and one outside the Basic Multilingual Plane, and expect the same text. It should also load "50%25", "%C3%A9" and a truncated "%E2%82" and expect each unchanged. The code that puts the contact into the HTTP header still has to be checked for characters beyond Latin-1, although a contact just typed into the dialog probably reaches it in that form already.

@@ -55,6 +55,33 @@
     *offset = qint16(hours);
     return true;
 }
+
+namespace {
+
+// Saving percent-encodes the contact's characters beyond Latin-1. This turns such sequences back
+// into the characters; any other '%' in the text stays as it is.
+QString contactFromIni(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString character(text[i]);
+        // A character beyond Latin-1 has two to four UTF-8 bytes, each written as "%XX".
+        for (qsizetype n = 6; text[i] == u'%' && n <= 12; n += 3) {
+            const QByteArray encoded = text.mid(i, n).toLatin1();
+            const QString decoded = QUrl::fromPercentEncoding(encoded);
+            // An incomplete or invalid sequence does not encode back to the same bytes.
+            if (!decoded.isEmpty() && decoded[0].unicode() > 0xFF &&
+                QUrl::toPercentEncoding(decoded) == encoded) {
+                character = decoded;
+                i += n - 1;
+                break;
+            }
+        }
+        out += character;
+    }
+    return out;
+}
+
+} // namespace
 
 QString LoadFeedSettings(model::FeedSettings& settings, int ReadFile, const QString& iniPath) {
     settings.gIniFile = iniPath;
@@ -99,13 +126,14 @@
     // Anything but "nws" is the station documents, as before the key.
     if (v[3].trimmed().compare(QLatin1String("nws"), Qt::CaseInsensitive) == 0)
         settings.feedSource = QStringLiteral("nws");
-    // Only the station is trimmed; URLs and the contact are taken as written.
+    // Only the station is trimmed; URLs are taken as written, the contact as it was typed.
     if (!v[4].isEmpty())
         settings.nwsStation = v[4].trimmed();
     if (!v[5].isEmpty())
         settings.nwsBaseUrl = v[5];
-    if (!v[6].isEmpty() && model::isContactText(v[6])) // a line break would start a header
-        settings.nwsContact = v[6];
+    const QString contact = contactFromIni(v[6]);
+    if (!contact.isEmpty() && model::isContactText(contact)) // a line break would start a header
+        settings.nwsContact = contact;
     return QString();
 }
 
